ZNTNativeAdModel and ZNTAdModel describe much the same ad, but the native model reads camel-case keys only. When a host passes it a dictionary with ZNTAdModel's snake-case keys, the title arrives while the picture, landing page and other shared fields are silently lost.

Let the native model also accept ZNTAdModel's keys for the picture, icon, button text, advertiser name, landing page, impression addresses and click addresses, so that one dictionary can serve both classes. A camel-case key that holds a value must still win, and the native model must keep writing camel-case keys. What ZNTAdModel reads must not change.

ZNTNativeAdModel::initWithDictionary checks that it has an object and then hands that object directly to readModel. The comment in Fields<ZNTNativeAdModel> says that this class reads and writes under the same names, and those names are camel-case. ZNTAdModel uses snake-case keys for the same kind of data, for example image_url where the native model expects imageUrl. Nothing between the object check and readModel relates the two spellings, so a snake-case dictionary is accepted but most of it is ignored. "title" gets through because both classes spell it the same way.

Take {"title": "Shoes", "image_url": "a.png", "landing_page_url": "shop"}. With the present lines the model has the title "Shoes", while imageUrl and landingPageUrl stay null strings. The host gets a model back instead of nothing, so the loss is easy to miss. Validity needs a picture and a landing page as well as a title, so such an ad counts as invalid although its data is complete. With the new lines the same input gives imageUrl "a.png" and landingPageUrl "shop".

The obvious place for a second name is the third argument that the ZNTAdModel field list already uses. That argument means the key to write, though, not another key to read. The native model also writes through writeRecord, whose visitor in fields.h takes two arguments, so a third one in this list would not compile. Changing readModel itself is no better, because ZNTAdModel reads through it too, and a general fallback there could alter which of its keys count. I therefore leave the field list and readModel alone and prepare the dictionary before it is read.

The preparation is a small table, sharedKeys, and a function, withNativeKeys, that walks it. For each pair it looks at the native key and, if that key has no value, inserts the value found under ZNTAdModel's key. I write the pairs out instead of deriving snake case from camel case because the names do not all follow that rule: advertiser corresponds to advertiser_name. A derived name would miss that field. The table has seven pairs. The function takes the QJsonObject by value, so the caller's dictionary is not modified.

Precedence needs a clear rule. A native key has no value when it is absent or holds JSON null, since a sender may write null for a field that it does not have. Anything else wins, including an empty string or a value of the wrong kind, because the sender did say something under the more specific name. So {"imageUrl": null, "image_url": "a.png"} gives "a.png", where the present lines give a null string, whereas {"imageUrl": "", "image_url": "a.png"} keeps the empty string as it does today.

When neither key has a value, dictionary.value returns an undefined QJsonValue, and inserting that into a QJsonObject leaves the key out. A field missing under both names therefore still reads as missing. Values are moved over without conversion, so readModel applies the same rules to them as to native ones: a number under image_url becomes text, and a click_urls that is no array becomes JSON null.

A dictionary that ZNTAdModel has written is a natural input here as well. Its documentation says that a missing text is written as "", so the native model then holds an empty string instead of a null one for that field. I accept that, because it is what the dictionary contains. I leave desc out of the table on purpose: the "description" that ZNTAdModel writes is the class name and an object address, which must not end up as ad text.

Tests should read one snake-case dictionary with all seven keys and compare each property, then cover the precedence rule with a native value, a null and an empty string. They should also check that toDictionary on such a model gives camel-case keys, and that a dictionary with neither spelling still yields null strings and null lists. One more check should confirm that ZNTAdModel does not pick up imageUrl, since the fallback works in one direction.

@@ -4,7 +4,8 @@
  * ZNTAdModel::toDictionary walks it again to write, under the third key where one is given. String
  * members go through ZNTAdModel::stringValue so that numbers and booleans become text, and other
  * members go through the read overloads of fields.h. ZNTAdModel also takes its creative type from
- * "type", and its size from "width" and "height" when both parse.
+ * "type", and its size from "width" and "height" when both parse. ZNTNativeAdModel also accepts the
+ * keys of ZNTAdModel for the fields that both have, so one dictionary can fill either class.
  */
 #include "diagnostics/log.h"
 #include "model/fields.h"
@@ -52,7 +53,9 @@
 template <>
 struct Fields<ZNTNativeAdModel>
 {
-    // No third keys, so readModel reads and writeRecord writes under the same names.
+    // No third keys, so readModel reads and writeRecord writes under the same names. The visitor of
+    // writeRecord could not take a third key either. The other keys that a native model accepts are
+    // in sharedKeys, and withNativeKeys applies them before readModel runs.
     static void visit(auto &model, auto &&field)
     {
         field("title", model.m_title);
@@ -112,6 +115,39 @@
 // Indexed by creative type values, so its order has to follow theirs. The entry at UnknownCreative
 // is the fallback name.
 constexpr std::array creativeNames{"unknown", "image", "video", "html", "text"};
+
+// A field that both classes have, under the key of each.
+struct SharedKey
+{
+    const char *nativeKey;
+    const char *adKey;
+};
+
+// "title" is missing here because both classes spell it the same way. "desc" has no counterpart:
+// the "description" that ZNTAdModel writes is an object's address, not a text of the ad.
+constexpr std::array sharedKeys{
+    SharedKey{"imageUrl", "image_url"},
+    SharedKey{"iconUrl", "icon_url"},
+    SharedKey{"callToAction", "call_to_action"},
+    SharedKey{"advertiser", "advertiser_name"},
+    SharedKey{"landingPageUrl", "landing_page_url"},
+    SharedKey{"impressionUrls", "impression_urls"},
+    SharedKey{"clickUrls", "click_urls"},
+};
+
+// Fills each native key that is absent or null from ZNTAdModel's key for the same field. Any other
+// value under the native key wins, even an empty string.
+QJsonObject withNativeKeys(QJsonObject dictionary)
+{
+    for (const SharedKey &key : sharedKeys) {
+        const QLatin1String nativeKey(key.nativeKey);
+        const QJsonValue own = dictionary.value(nativeKey);
+        // Where ZNTAdModel's key is absent too, the undefined value leaves the native key out.
+        if (own.isUndefined() || own.isNull())
+            dictionary.insert(nativeKey, dictionary.value(QLatin1String(key.adKey)));
+    }
+    return dictionary;
+}
 
 // The class's name and the object's address open a description.
 QString objectName(const char *className, const void *object)
@@ -234,7 +270,8 @@
     if (!dictionary.isObject())
         return std::nullopt;
     ZNTNativeAdModel model;
-    readModel(model, dictionary.toObject());
+    // The keys of ZNTAdModel count where the native ones have no value.
+    readModel(model, withNativeKeys(dictionary.toObject()));
     return model;
 }
 
